The problem dialog is given the help path of the page's application and keeps it, but pressing F1 in the dialog never opens that file. A user looking at a list of installation problems should be able to reach the help from there. F1 should open the supplied help file. When there is no help file, or it cannot be opened, F1 should behave as it does today.

`ProblemDialog` holds `help_file_`, described as the help path of the page's application, but the class does nothing with a help request. Its only handlers are `on_command` and `on_destroy`, and F1 reaches a window as `WM_HELP`, which is neither a command nor a destruction. The dialog layer passes whatever its handlers do not take to the window's own procedure, so the request goes to the installer's dialog and the stored path plays no part.

The dialog object is the right place to answer. Default window processing sends an unhandled `WM_HELP` from a child to its parent, so a request that starts in a button should climb to the dialog. One from a problem item should do the same, provided the item window and the view leave the message alone, which they probably do but which is worth checking. The base class has no dedicated help handler, so I override `window_proc`, take only `WM_HELP`, and hand every other message to `dlg::Dialog::window_proc`. Commands and destruction therefore still reach their handlers. I leave commands such as `IDHELP` alone, because an installer page may already give its Help button a meaning of its own.

To open the file I considered `WinHelpA`, but it understands only the old help format and current Windows no longer supports it. `ShellExecuteExA` uses whatever viewer is registered for the file type, and it takes the narrow string as it is stored. It needs `shellapi.h`, which I include explicitly because `windows.h` omits it under lean settings. It also needs shell32, which the usual toolchains link by default; the build should confirm that.

Failure must not take F1 away from the installer. `show_help` returns false for an empty path without calling the shell, and false again when the shell cannot open the file. In both cases the message continues to the base class. I set `SEE_MASK_FLAG_NO_UI` so that a missing file does not raise a shell error box before the installer gets its turn. As an example, take `help_file_` equal to `C:\Docs\install.chm`. Today F1 goes past this class to the default handling; with the change the shell opens the file and the procedure returns `TRUE`. With `help_file_` equal to an empty string, F1 takes the default route both before and after.

The visible difference for a page that supplies a usable path is that its own procedure no longer receives `WM_HELP`, which is the purpose of the change. Each request asks the shell afresh, so whether a second F1 reuses an open window is up to the viewer. A test can pin down the fallback without starting a viewer: attach with an empty path, then with a path to a file that does not exist, send `WM_HELP`, and check that the dialog's original procedure receives it both times. The successful case is better checked by hand, since it starts another program.

@@ -5,6 +5,7 @@
 #include "dialogs/dialog.h"
 #include "doctor/doctor_resources.h"
 #include "varuzav.h"
+#include <shellapi.h>
 #include <string>
 
 namespace vz {
@@ -25,6 +26,13 @@
     }
 
 protected:
+    // F1 in the dialog: a control that does not take WM_HELP passes it to its
+    // parent, so the request of a child arrives here as well. Without a help
+    // file, or when it does not open, the installer's procedure gets it.
+    LRESULT window_proc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_HELP && show_help()) return TRUE;
+        return dlg::Dialog::window_proc(msg, wp, lp);
+    }
     bool on_command(UINT id, UINT code, HWND) override {
         ZCD_ProblemView *view = current_problem_view();
         if (static_cast<int>(id) == print_id_) {
@@ -58,6 +66,19 @@
     void on_destroy() override { set_current_problem_view(nullptr); }
 
 private:
+    // Opens the help file with the viewer registered for its type; false when
+    // there is none or it does not open (the shell shows no error of its own).
+    bool show_help() {
+        if (help_file_.empty()) return false;
+        SHELLEXECUTEINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SEE_MASK_FLAG_NO_UI;
+        info.hwnd = ::GetAncestor(hwnd(), GA_ROOT);
+        info.lpVerb = "open";
+        info.lpFile = help_file_.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        return ::ShellExecuteExA(&info) != FALSE;
+    }
     void print_modal() {
         ZCD_ProblemView *view = current_problem_view();
         if (!view) return;
@@ -76,7 +97,7 @@
     }
 
     int print_id_, fix_id_;
-    std::string help_file_;     // the help path of the page's application
+    std::string help_file_;     // the help path of the page's application (F1 opens it)
     ZCD_ProblemView *view_;
     bool closing_ = false;
 };
